The demo database writer silently loses working-time data that does not fit its tables. Breaks past the tenth and shift pairs past the second in a machine calendar row just disappear, and a calendar row without any shift pair is read as if it had one. Writing should stop with an error that says what does not fit and where, so that a wrong demo plant is not mistaken for a good one.

Both tables in writeBreaksAndCalendars have a fixed shape, and the present code copes with data that exceeds it by ignoring the excess. The break row is filled by a loop over ten pairs, so an eleventh entry in plantBreaks() is never looked at. A calendar row takes row[0] and, if there is one, row[1], so a third pair is dropped. The comments admit both omissions, but whoever generates the plant gets no sign of them. The opposite case is worse: row[0] is read without a check, so an empty row is an out-of-range access on the QList.

With eleven breaks, the present code writes the first ten and finishes normally. The new code throws before the break table is written, with the text "Break table DB0496: the plant has 11 breaks, but a row holds only 10". For a calendar row of 08:00-12:00, 13:00-17:00 and 18:00-20:00, the present code stores the first two pairs and loses the evening. The stored hours come from shiftHours(row), which receives the whole row, so they probably still count the evening and disagree with the stored times. The new code refuses that row and names the machine code, the date, the row number and the count of 3 pairs.

I throw DbError because TableWriter::add already throws it when a batch fails, so code that handles a failed write should handle this failure in the same way. It is not transient, which is the constructor's default, and that is right here because trying again gives the same data. An assertion would fit a programming mistake, but it is normally compiled out of release builds, and the loss would then be silent again. Extending the tables is not an option either, because their columns belong to the plant database's layout.

The limits themselves must stay valid. Ten breaks fill the row exactly and pass, and fewer still leave 0 in the unused pairs. One or two shift pairs pass, and a single pair still gets 00:00 for its second pair. A day with no calendar rows never enters the loop over n, so the check for an empty row does not affect days off. The calendar check sits inside the loop, so some calendar rows may already be written when it throws. The writer is meant to run inside one transaction, so the caller probably rolls them back, but that still has to be checked. The comments that describe dropped breaks and pairs become false and need rewording.

A test should pin down that the ordinary demo plant is still written without an error, with the same break row and calendar rows as before. The failing cases are harder to reach, because plantBreaks() and shiftRows() supply fixed data and writeMasterRows takes neither as a parameter. The break schedule is described as morning, lunch, afternoon and evening breaks, and a calendar row as a first pair with an optional second, so today's data should stay within both limits.

@@ -36,9 +36,13 @@
 
 void writeBreaksAndCalendars(Database &db, const Masters &masters, const Book &book, RowCounts &counts)
 {
-    // The break table holds a single row for company "1". The plant's breaks fill the pairs in
-    // order, and any of the ten pairs past the end of plantBreaks() gets 0 for both times; breaks
-    // past the tenth are not written.
+    // The break table holds a single row for company "1", with room for ten breaks. A longer break
+    // list is refused before the table is written, so that no break is lost unnoticed.
+    if (plantBreaks().size() > 10)
+        throw DbError(QStringLiteral("Break table DB0496: the plant has %1 breaks, but a row holds only 10")
+                          .arg(plantBreaks().size()));
+    // The plant's breaks fill the pairs in order, and any of the ten pairs past the end of
+    // plantBreaks() gets 0 for both times.
     writeTable(db, counts, QStringLiteral("DB0496"), breakColumns(), [&](TableWriter &w) {
         QVariantList row{QStringLiteral("1")};
         for (int pair = 0; pair < 10; ++pair) {
@@ -64,10 +68,17 @@
                                w.add({masters.machines[m].code, plant::dateToDb(d), 1, 0, 0, 0, 0, 0, Live});
                            for (int n = 0; n < rows.size(); ++n) {
                                const CalendarRowShifts &row = rows[n];
-                               // Only the first two pairs of a row are written. A row with one
-                               // pair gets 00:00 for its second pair, and pairs past the second
-                               // are dropped. row[0] is read unguarded, so each row from shiftRows
-                               // needs at least one pair.
+                               // The table has columns for two pairs and needs the first. A row
+                               // of any other shape is refused with its machine and day, since
+                               // its times could not be stored completely.
+                               if (row.isEmpty() || row.size() > 2)
+                                   throw DbError(
+                                       QStringLiteral("Machine calendar DB0491: machine %1 on %2, row %3 has %4 "
+                                                      "shift pairs, but a row holds 1 or 2")
+                                           .arg(masters.machines[m].code, plant::dateText(d))
+                                           .arg(n + 1)
+                                           .arg(row.size()));
+                               // A row with one pair gets 00:00 for its second pair.
                                const TimePair second = row.size() > 1 ? row[1] : TimePair{QTime(0, 0), QTime(0, 0)};
                                w.add({masters.machines[m].code, plant::dateToDb(d), n + 1, shiftHours(row),
                                       plant::timeToDb(row[0].start), plant::timeToDb(row[0].end),
